generateHeaderMethods cannot safely be called while static objects are still being initialised. It looks the status up in headerResponses, a std::map that is itself built at start-up, so a static initialiser in another source file may read the map before it exists. The canned heads in the same file have no such limit.

Please make generateHeaderMethods, and with it GenericOptionsCb, usable from any static initialiser, as the canned heads are. Every head must stay byte for byte the same. headerResponses must keep its name, type and contents, and the status lines it holds must not be written out a second time.

The comment at the top of the file makes a promise about the canned heads: they are literals, so they are constant-initialised and usable from any static initialiser. generateHeaderMethods does not share that property. Its first step after clamping the status is headerResponses.find(status), and headerResponses is a std::map<int, std::string>. A map has to allocate nodes and copy strings, so it is built by code that runs at start-up and not by the compiler.

C++ does not fix the order in which start-up code of different source files runs. If a static object elsewhere prepares a head in its constructor, that constructor may run before headerResponses is built. The find call then works on an object whose lifetime has not begun, which is undefined behaviour: it could crash or miss an entry that should be there. The callers I know of, such as the IS-05 pages and the 413 answer in the server connection, probably all run long after start-up. The hazard is therefore latent, but it depends on link order, which makes it unpleasant to track down once somebody meets it.

The data itself needs no start-up code. Each entry is an integer and a string literal, so a constexpr array of a small struct can hold the same rows, and the compiler can lay it out completely. I call the struct StatusHead and the array kStatusHeads, and put both in an unnamed namespace because nothing outside this file needs them. generateHeaderMethods then searches the array through a helper, findStatusLines, which returns the literal or nullptr. A linear scan over about a dozen rows is fine for something done once per response.

I considered moving the map into a function as a local static, which would also solve the ordering problem for generateHeaderMethods. However, headerResponses is a public extern object, so it has to remain a real map under that name. I would then have either two maps or a reference that is itself bound during start-up. Keeping the rows in the array and filling headerResponses from it with buildHeaderResponses leaves one place to add a status. headerResponses itself is still built at start-up, so code that reads it directly from a static initialiser keeps the old restriction. I state that in a comment beside its definition.

The results must not move. For status 204, the present code finds the map entry and starts the head with "HTTP/1.1 204 NO CONTENT\r\n" followed by VTL_CLOSE_LINE; the new code finds the row with 204 and assigns the same literal. For status 999, the clamp turns the value into 500 before the lookup in both versions, so both start with "HTTP/1.1 500 INTERNAL SERVER ERROR\r\n" and the close line. The difference shows only when the call happens early: today a 204 requested before the map is built has no defined result, whereas the array already holds the row.

A status within 200 to 501 that has no row still has to reach the branch that writes an empty reason phrase. Today that branch is taken when find returns end(); in the new code it is taken when findStatusLines returns nullptr. I leave the branch and the clamp alone. None of the literals contains a NUL, so building a std::string from the const char* keeps every byte, just as the map's initialiser does now. The rest of the function works on local strings and literals, so it brings in no other start-up dependency.

A test should pin the equality for known, unknown and out-of-range statuses, and the existing test of the heads already compares generateHeaderMethods with expected text per status. Two further checks would be useful. One is a namespace-scope std::string in a test file, initialised from generateHeaderMethods and later compared with a fresh call. It cannot force the bad order, but it exercises the early path. The other walks headerResponses and checks that each generated head begins with the mapped text, which ties the map and the function together.

@@ -1,5 +1,7 @@
 // The canned heads are literals assembled from shared lines, so they are
 // constant-initialised: usable from any static initialiser and never rebuilt.
+// The table of status lines is constant-initialised as well, so
+// generateHeaderMethods and GenericOptionsCb may be called that early too.
 #include "http_headers/http_headers.h"
 
 #include "http_headers/http_headers_internal.h"
@@ -21,10 +23,18 @@
     "HTTP/1.1 404 NOT FOUND\r\n" VTL_CLOSE_LINE VTL_JSON_UTF8_LINE VTL_CORS_LINES VTL_METHODS_LINE "\r\n";
 const char routerNotFoundBody[] = "{\"code\": 404,\r\n\"error\":\"resource does not exist\",\r\n\"debug\":null}";
 
+namespace {
+
+// A status code with its status line and "Connection: close" line.
+struct StatusHead {
+    int status;
+    const char* lines;
+};
+
 // 409 (a transport type the node does not offer) and 501 (a PUT the node does
 // not implement) are answered by handlers too, and 413 (a request body over
 // the server's cap) by the server itself, so they have lines here.
-const std::map<int, std::string> headerResponses = {
+constexpr StatusHead kStatusHeads[] = {
     {200, "HTTP/1.1 200 OK\r\n" VTL_CLOSE_LINE},
     {202, "HTTP/1.1 202 ACCEPTED\r\n" VTL_CLOSE_LINE},
     {204, "HTTP/1.1 204 NO CONTENT\r\n" VTL_CLOSE_LINE},
@@ -39,12 +49,34 @@
     {501, "HTTP/1.1 501 NOT IMPLEMENTED\r\n" VTL_CLOSE_LINE},
 };
 
+// The lines on file for `status`, or nullptr if there are none.
+const char* findStatusLines(int status) {
+    for (const StatusHead& entry : kStatusHeads) {
+        if (entry.status == status) return entry.lines;
+    }
+    return nullptr;
+}
+
+std::map<int, std::string> buildHeaderResponses() {
+    std::map<int, std::string> responses;
+    for (const StatusHead& entry : kStatusHeads) {
+        responses.emplace(entry.status, entry.lines);
+    }
+    return responses;
+}
+
+}  // namespace
+
+// Unlike the table, the map is built at start-up: a static initialiser in
+// another file must not read it.
+const std::map<int, std::string> headerResponses = buildHeaderResponses();
+
 std::string generateHeaderMethods(int status, const std::string& methods) {
     if (status < 200 || status > 501) status = 500;
     std::string head;
-    auto known = headerResponses.find(status);
-    if (known != headerResponses.end()) {
-        head = known->second;
+    const char* known = findStatusLines(status);
+    if (known != nullptr) {
+        head = known;
     } else {
         // No reason phrase on file: the status line may carry an empty one.
         head = "HTTP/1.1 " + std::to_string(status) + " \r\n" VTL_CLOSE_LINE;
